The check-count tests store only one module. Because of that, the count of a module, of its group and of the whole engine is always the same number. A change meant for one module could spill into its neighbour, or a group total could miss a module, and these tests would still pass. I want the table of changes to run with two modules of the same group filled, one of which lists a leaf directly, and to check each module, the group and the overall total. Reordering a module's items should also be covered: counts stay, later ticks still count, and a list missing an item is refused.

The fixture stores its days under "Chrom History" and takes the first row of createData("History"). Nothing else in it fills a module. Every step then compares dataCount("Chrom History"), dataCount2("History") and allDataCount() with the same step.checked. Those are three different questions to the engine, but with one filled module they have one answer.

The weakness shows best in the steps near the end of the table. "the module" calls setCheck, "the group" calls setGroupCheck and "every module" calls setBrowserCheck, and the expectations are all zeros or all ticks of the same eight leaves. If setCheck wrongly cleared the whole group, the step would still read 0, 0, 0. If dataCount2 only looked at one module, it would also still agree.

So I need a second module in the same group, with a count that differs from the first. I choose "Firefox History" because the engine builds rows in the order Safari, Chrome, Firefox. The row for days therefore stays first and the new row comes last, and the fixture can take both from one call to createData. A Safari module would have come before the existing row and changed what first() means.

The second list is small on purpose: one day with two visits, one of them checked, and a leaf that sits directly in the module's list. That makes three leaves with one checked. The direct leaf matters because every item of the first module is a group, so the present table never ticks a leaf whose only parent is the row. Cookie modules probably look like that in practice, so the shape is worth having.

I considered a separate test for two modules and leaving the table alone. That would repeat most of the steps, and the strength of the table is that each change starts from the state left by the previous one. Two more columns in Step, other and groupStatus, keep this property and put the expected numbers of both modules beside the change that causes them. The status of the second row itself can come from a fresh walk, as the days already do.

Take "the module" as an example. Before it, "the row" has ticked all eight leaves of the first module, and the two new steps have ticked all three of the second. Today the step expects dataCount2("History") and allDataCount() to be 0 after setCheck("Chrom History", false). With the second module filled, the first count is 0, the second stays 3, and both totals must be 3. The two rows together must read 1, because three of eleven leaves are checked.

An earlier step shows the other direction. After "a leaf in a nested group" the first module has 1 checked leaf and the second still has its initial 1, so the group total is 2 where the present expectation is 1. Ticking loose through its row then gives 1 and 2, a total of 3. Ticking the whole day gives 1 and 3, a total of 4, while the first module's statuses do not move.

The status of several rows together also becomes a real question. At present checkStatusOf is given a list with only fx.row in it, so it can only repeat the row's own status. That check stays, and a second one passes both rows. It reads 2 only when both modules are fully ticked, which happens after "the row" and after "the group", and it reads 0 only when neither module has a checked leaf.

I also want needCleanModule compared in each step, since it names the modules with a checked leaf in module order. With one module its answer is hardly interesting. With two, the table passes through no module, the first alone is never needed but the second alone does occur after "the module", and both occur in most steps. I compare the lists inside EXPECT_TRUE so that nothing depends on how the test library prints Qt strings.

The recount step has to cover both modules too. It sets a flag on an item directly, behind the engine's back, and then calls recount(). If only a visit of tuesday is flagged, a recount that stops at one module goes unnoticed. I therefore flag loose as well and expect 1 in each module. The comment there speaks of one flag, so it has to speak of both.

The engine is shared, so the second module must not outlive the fixture. Checked leaves left under "Firefox History" would enter the totals read by any later test in the same process. A destructor that stores an empty list for that key deals with this. The first module keeps its present behaviour, where each fixture simply replaces the list.

The test with replaced lists gains a little from the same fixture. When later takes the place of the days, the group holds one leaf from it and three from the other module, so four in all with two checked. Unticking the only leaf of later leaves a group count of 1, which belongs to the untouched module. This pins that replacing one list does not disturb the tally of its neighbour.

Order is the remaining gap I want closed. The engine offers setModuleOrder, which accepts a sorted copy of a module's list and refuses one that no longer holds the same items. The tally is keyed by the items and not by their position, so a reversed list must keep 2 checked of 8, and a tick on a visit of tuesday must bring it to 3. A list without nested must return false and leave both the reversed order and the count of 3 in place.

After the reorder I tick through the day rather than through the row taken earlier. The day is an item of the module whatever its position, whereas how the engine recognises an older row after a reorder is something I would still have to check. The opening comment of the file also needs care, because it speaks of one module and of both tests, and neither is true any more.

@@ -1,10 +1,11 @@
 /*
  * Checks that the check counts the shared engine reports match the flags actually set on a tree of
- * items. A fixture stores a small tree as one module and takes the row built for it. The first
- * test then runs a table of changes, each starting from the state the previous one left, and after
- * each compares the engine's answers with fixed numbers and a fresh walk of the tree. The second
- * uses items that were never stored, or whose list has been replaced. Both tests work on the same
- * engine, so each builds its own fixture first to replace the module's list.
+ * items. A fixture stores two small trees as two modules of one group and takes the row built for
+ * each. The first test then runs a table of changes, each starting from the state the previous one
+ * left, and after each compares the engine's answers with fixed numbers and a fresh walk of the
+ * trees. The second uses items that were never stored, or whose list has been replaced. The third
+ * puts a module's items in another order. All tests work on the same engine, so each builds its
+ * own fixture first to replace the modules' lists.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
 }
 
 // Two days of visits (three, one checked; two) and a day whose list holds
-// a group of its own, stored as Chrome's history.
+// a group of its own, stored as Chrome's history. Beside them a day of two
+// visits, one checked, and a visit in no day, stored as Firefox's history.
 struct History
 {
     // Members initialise in declaration order, so inner must stay above nested, and the days above
@@ -45,12 +47,26 @@
     ScaneOuputObjectPtr nested = group({inner, leaf()});
     ScaneOuputObjectList days{monday, tuesday, nested};
     ScaneOuputObjectPtr row;
+    // The other module of the group; loose is a leaf that its list holds directly.
+    ScaneOuputObjectPtr otherDay = group({leaf(true), leaf()});
+    ScaneOuputObjectPtr loose = leaf();
+    ScaneOuputObjectList others{otherDay, loose};
+    ScaneOuputObjectPtr otherRow;
 
     History()
     {
-        // The list is stored before the row is asked for, so that the row stands for these days.
+        // The lists are stored before the rows are asked for, so that the rows stand for these items.
         engine().storeModule("Chrom History", days);
-        row = engine().createData("History").first();
+        engine().storeModule("Firefox History", others);
+        // Rows come in module order: the first stands for days, the last for others.
+        const ScaneOuputObjectList rows = engine().createData("History");
+        row = rows.first();
+        otherRow = rows.last();
+    }
+    ~History()
+    {
+        // Checks left in the second module would reach the totals that later tests read.
+        engine().storeModule("Firefox History", {});
     }
     const ScaneOuputObjectPtr &visit(const ScaneOuputObjectPtr &day, int at) const { return day->subObjects().at(at); }
 };
@@ -65,6 +81,11 @@
     // inner. The groups themselves add nothing.
     ASSERT_EQ(engine().dataCountWithoutCheck("Chrom History"), 8);
     ASSERT_EQ(engine().dataCount("Chrom History"), 2);
+    // The other module: 2 + 1 = 3, with one checked in otherDay.
+    ASSERT_EQ(engine().dataCountWithoutCheck("Firefox History"), 3);
+    ASSERT_EQ(engine().dataCount("Firefox History"), 1);
+    ASSERT_TRUE(fx.row->subObjects().contains(fx.monday));
+    ASSERT_TRUE(fx.otherRow->subObjects().contains(fx.loose));
     struct Step
     {
         const char *what;
@@ -73,6 +94,8 @@
         // A status is 0 when no leaf below is checked, 1 when some are and 2 when all are.
         int dayStatus; // of monday
         int rowStatus;
+        int other; // checked leaves of the other module
+        int groupStatus; // of both rows together
     };
     // The order matters, as each total builds on the last: 2 + 1 = 3, then 4, still 4 on the
     // repeat, then 4 - 3 = 1 once monday goes off. The first argument lists the groups above the
@@ -83,32 +106,37 @@
             [&] {
                 engine().setItemCheck({fx.row.get(), fx.monday.get()}, fx.visit(fx.monday, 1), true);
             },
-            3, 1, 1},
-        {"a visit from its day", [&] { engine().setItemCheck({fx.monday.get()}, fx.visit(fx.monday, 2), true); }, 4, 2, 1},
-        {"the same visit again", [&] { engine().setItemCheck({fx.monday.get()}, fx.visit(fx.monday, 2), true); }, 4, 2, 1},
-        {"a day off", [&] { engine().setItemCheck({fx.row.get()}, fx.monday, false); }, 1, 0, 1},
+            3, 1, 1, 1, 1},
+        {"a visit from its day", [&] { engine().setItemCheck({fx.monday.get()}, fx.visit(fx.monday, 2), true); }, 4, 2, 1, 1, 1},
+        {"the same visit again", [&] { engine().setItemCheck({fx.monday.get()}, fx.visit(fx.monday, 2), true); }, 4, 2, 1, 1, 1},
+        {"a day off", [&] { engine().setItemCheck({fx.row.get()}, fx.monday, false); }, 1, 0, 1, 1, 1},
         {"a nested group",
             [&] {
                 engine().setItemCheck({fx.row.get(), fx.nested.get()}, fx.inner, true);
             },
-            2, 0, 1},
+            2, 0, 1, 1, 1},
         {"a leaf in a nested group",
             [&] {
                 engine().setItemCheck({fx.nested.get(), fx.inner.get()}, fx.visit(fx.inner, 0), false);
             },
-            1, 0, 1},
-        {"the row", [&] { engine().setItemCheck({}, fx.row, true); }, 8, 2, 2},
-        {"the module", [&] { engine().setCheck("Chrom History", false); }, 0, 0, 0},
-        {"the group", [&] { engine().setGroupCheck("History", true); }, 8, 2, 2},
-        {"every module", [&] { engine().setBrowserCheck(0, false); }, 0, 0, 0},
-        {"a flag set directly, then recounted",
-            [&] {
-                // This sets the flag without going through the engine, so its counts are only
+            1, 0, 1, 1, 1},
+        {"a leaf directly in the other module", [&] { engine().setItemCheck({fx.otherRow.get()}, fx.loose, true); }, 1, 0, 1, 2, 1},
+        {"a day of the other module", [&] { engine().setItemCheck({fx.otherRow.get()}, fx.otherDay, true); }, 1, 0, 1, 3, 1},
+        {"the row", [&] { engine().setItemCheck({}, fx.row, true); }, 8, 2, 2, 3, 2},
+        // Only the named module goes off; the other one stays fully checked until its own row does.
+        {"the module", [&] { engine().setCheck("Chrom History", false); }, 0, 0, 0, 3, 1},
+        {"the other row", [&] { engine().setItemCheck({}, fx.otherRow, false); }, 0, 0, 0, 0, 0},
+        {"the group", [&] { engine().setGroupCheck("History", true); }, 8, 2, 2, 3, 2},
+        {"every module", [&] { engine().setBrowserCheck(0, false); }, 0, 0, 0, 0, 0},
+        {"a flag set directly in each module, then recounted",
+            [&] {
+                // These set the flags without going through the engine, so its counts are only
                 // expected to match after the recount.
                 fx.visit(fx.tuesday, 0)->setIsCheck(true);
+                fx.loose->setIsCheck(true);
                 engine().recount();
             },
-            1, 0, 1},
+            1, 0, 1, 1, 1},
     };
     for (const Step &step : steps) {
         step.change();
@@ -119,12 +147,26 @@
         EXPECT_EQ(engine().checkStatusOf(*fx.monday), step.dayStatus) << step.what;
         EXPECT_EQ(engine().checkStatusOf(*fx.row), step.rowStatus) << step.what;
         EXPECT_EQ(engine().checkStatusOf(ScaneOuputObjectList{fx.row}), step.rowStatus) << step.what;
+        const PrivacyCheckTally::Counts otherWalked = PrivacyCheckTally::walk(fx.others);
+        EXPECT_EQ(engine().dataCount("Firefox History"), step.other) << step.what;
+        EXPECT_EQ(otherWalked.checked, step.other) << step.what;
+        EXPECT_EQ(engine().dataCountWithoutCheck("Firefox History"), 3) << step.what;
+        EXPECT_EQ(engine().checkStatusOf(*fx.otherRow), otherWalked.status()) << step.what;
+        EXPECT_EQ(engine().checkStatusOf(ScaneOuputObjectList{fx.row, fx.otherRow}), step.groupStatus) << step.what;
         // inner is included so that a group two levels down is checked as well as the days.
-        for (const ScaneOuputObjectPtr &day : {fx.monday, fx.tuesday, fx.nested, fx.inner})
+        for (const ScaneOuputObjectPtr &day : {fx.monday, fx.tuesday, fx.nested, fx.inner, fx.otherDay})
             EXPECT_EQ(engine().checkStatusOf(*day), PrivacyCheckTally::walk(*day).status()) << step.what;
-        EXPECT_EQ(engine().dataCount2("History"), step.checked) << step.what;
-        EXPECT_EQ(engine().allDataCount(), step.checked) << step.what;
+        EXPECT_EQ(engine().dataCount2("History"), step.checked + step.other) << step.what;
+        EXPECT_EQ(engine().dataCountWithoutCheck2("History"), 11) << step.what;
+        EXPECT_EQ(engine().allDataCount(), step.checked + step.other) << step.what;
         EXPECT_EQ(engine().hasCheck("Chrom History"), step.checked > 0) << step.what;
+        EXPECT_EQ(engine().hasCheck("Firefox History"), step.other > 0) << step.what;
+        QStringList toClean;
+        if (step.checked > 0)
+            toClean << "Chrom History";
+        if (step.other > 0)
+            toClean << "Firefox History";
+        EXPECT_TRUE(engine().needCleanModule() == toClean) << step.what;
     }
 }
 
@@ -145,6 +187,9 @@
     // Another list in its place: the old items are no longer the module's.
     const ScaneOuputObjectPtr later = group({leaf(true)});
     engine().storeModule("Chrom History", {later});
+    // The group now holds this one leaf and the three of the other module, which keeps its check.
+    EXPECT_EQ(engine().dataCountWithoutCheck2("History"), 4);
+    EXPECT_EQ(engine().dataCount2("History"), 2);
     EXPECT_EQ(engine().dataCountWithoutCheck("Chrom History"), 1);
     EXPECT_EQ(engine().dataCount("Chrom History"), 1);
     // This visit was created checked, so unticking it is a real change: the count would fall from
@@ -155,4 +200,26 @@
     engine().setItemCheck({later.get()}, later->subObjects().first(), false);
     EXPECT_EQ(engine().dataCount("Chrom History"), 0);
     EXPECT_EQ(engine().checkStatusOf(*later), 0);
-}
+    EXPECT_EQ(engine().dataCount2("History"), 1);
+}
+
+// A module's items in another order keep their counts and still take ticks;
+// an order that misses one of the items is refused.
+TEST(PrivacyCheckTallyTest, AnotherOrderKeepsTheCountsAndAnIncompleteOneIsRefused)
+{
+    History fx;
+    const ScaneOuputObjectList reversed{fx.nested, fx.tuesday, fx.monday};
+    EXPECT_TRUE(engine().setModuleOrder("Chrom History", reversed));
+    EXPECT_TRUE(engine().moduleData("Chrom History") == reversed);
+    EXPECT_EQ(engine().dataCountWithoutCheck("Chrom History"), 8);
+    EXPECT_EQ(engine().dataCount("Chrom History"), 2);
+    engine().setItemCheck({fx.tuesday.get()}, fx.visit(fx.tuesday, 1), true);
+    EXPECT_EQ(engine().dataCount("Chrom History"), 3);
+    EXPECT_EQ(engine().checkStatusOf(*fx.tuesday), 1);
+
+    // Without nested this is not the module's list: order and counts stay.
+    const ScaneOuputObjectList incomplete{fx.monday, fx.tuesday};
+    EXPECT_FALSE(engine().setModuleOrder("Chrom History", incomplete));
+    EXPECT_TRUE(engine().moduleData("Chrom History") == reversed);
+    EXPECT_EQ(engine().dataCount("Chrom History"), 3);
+}
